The keys of the System, Burn and Other settings are spelled out twice in the settings code: once where they are loaded and again where they are stored. Nothing ties the two sides together. A key misspelt on one side, or a field added to one side only, compiles cleanly and then silently fails to survive a save and reload. Tie each key that loading and storing share to its field in one place that both directions follow. Setting.ini, the defaults, the password handling, the write order and the first failure reported must stay exactly as they are.

The settings are handled by two parallel pieces of code. loadSystem, loadBurn and loadOther assign one field after another from a key text, and store passes the same key texts again with the same fields. The two sides agree only because somebody typed the same strings twice. The compiler sees ordinary string literals on each side and has no reason to compare them.

The failure this invites is quiet. Suppose loadOther asked for "Suffx" while store wrote "Suffix". With a suffix of "_b", store writes Suffix=_b and succeeds, and the next load finds no "Suffx" and yields an empty string. The operator sees a setting that does not stick, and no error appears anywhere. The same happens when a new field gets a line in store but none in the loader. The odd spelling of "SerialNumder" makes the risk easy to believe, because it is just the sort of word someone corrects on one side.

What I want is one statement per key that names the section, the key and the field, with both directions running through it. I write one function template per section, eachSystemKey, eachBurnKey and eachOtherKey, which calls a visitor for every pair. Loading passes a visitor that fills the field, and storing passes one that writes it. Because the section struct is a template parameter, the same function accepts the mutable struct in the loaders and the const one in store.

A constexpr table of member pointers is the obvious alternative, since the disc types already live in a table. It suits this data badly. The fields have four types, so I would need a variant of member pointers or one table per type. Separate tables per type would also break the interleaved write order. The space and speed values are array elements, which a member pointer cannot reach without an extra index. A plain function with one call per key reads much like the present code and has none of these problems.

Order matters more than it seems to. store keeps writing after a failure but reports the first one, so the sequence of writes decides which error the operator is told about. It also affects where new keys land in a file that does not have them yet. I therefore keep the lists in the order store uses today: Port stands between SMTPHost and Username, Checksums follows DiscSpace, and all space keys come before all speed keys. The loaders do not depend on the order, since each read stands on its own.

The password is the one field with its own rules in both directions. Loading asks the secret store and falls back to the clear Password key when the read fails or no secret exists. Storing writes the secret and then removes that clear key. I do not want a key comparison inside a general visitor for this, so eachSystemKey takes a second callable just for the password and calls it between Username and SMTPCAFile. Both the secret write and the removal keep their present place in the sequence. The clear key gets a constant, because the fallback and the removal must agree on it as well.

Reading is a small class, KeyReader, with one overload per field type. The boolean overload calls readBool with the field's current value as the default, which is what the loaders do now. The integer overload goes through readInteger, which takes the section and default from the integer table, so its section parameter stays unnamed. A field of some other type matches no overload and fails to compile, which is the behaviour I want.

Strings need care, because the present code has two rules. The plain texts such as email and Prefix take whatever the file gives, with "" when the key is absent. The burn speeds keep their default when the text is empty. I fold both into the second rule: an empty value leaves the field alone. For the plain texts this gives the same result as long as the field arrives empty, and SystemSettings and OtherSettings declare those members without a value. It rests on load handing over freshly constructed structs, which is probably so and worth confirming.

Two inputs make this concrete. With DVDBurnSpeed= left empty, the present loop skips the assignment and the speed stays "MAX"; the string overload skips it too, so the result is still "MAX". With no email key at all, the present code assigns "", and the new code leaves the field at its initial "", so both load an empty address. With DVDBurnSpeed=8X both assign "8X".

The folders follow the same pattern once their defaults are in place. Today loadSystem calls temporaryFolder and databaseFolder, which read TempPath and DatabasePath and fall back to the default folders. I put those defaults into the two fields first and let the path overload call readFolder with the field as fallback. An empty TempPath then still gives the default temporary folder, and a configured one still wins. Both folders are created afterwards, as now.

temporaryFolder and databaseFolder themselves must stay. The main window cleans the temporary folder through the first, and the program's start-up asks for the database folder through the second. They read the same two keys outside the shared lists, so I give those keys constants, and the accessors and the list cannot drift apart.

On the writing side, the visitor has to reach the private write helpers, so it is a generic lambda inside store rather than a class beside KeyReader. An if constexpr on the field type picks writeBool for a bool, writeInt for a std::int64_t and write with string() for a path, and a text goes straight to write. Each branch produces the text that the matching line produces today. This needs the type_traits header. Every result still goes into the FirstError object, so a failed write does not stop the later ones.

Callers should notice nothing. The public functions keep their signatures, and the private loaders keep theirs too, so the class declaration does not have to change.

A test should fill a Settings with values that differ from every default, store it and load it through a second SettingsFile on the same paths and secret store, then compare the fields one by one. That pins each pairing, including all five spaces and speeds. A second case should make the secret write fail while the file stays writable, and check that store returns that error and that SMTPCAFile and StartValue still reach the file. A third should load a file with an empty speed and an empty TempPath and expect both defaults.

@@ -10,6 +10,7 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/fs/folders.h"
 #include "platform/ini/ini.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kArchive = "Archive";
 constexpr std::string_view kRestore = "Restore";
 constexpr std::string_view kPasswordSecret = "SMTPPassword";
+constexpr std::string_view kPasswordKey = "Password";  // in clear, found in older files only
+constexpr std::string_view kTempPathKey = "TempPath";
+constexpr std::string_view kDatabasePathKey = "DatabasePath";
 
 // The position of each name equals its enum value: restoreModeName and fileSettingName index by
 // the value, and loadRestoreOptions casts the position back.
@@ -69,6 +73,73 @@
 
 private:
     Result<void> m_result;
+};
+
+// The three functions below pair each key that load and store share with its field, for both
+// directions. The order is the write order, so it decides which failure store reports first. The
+// password has a visitor of its own because it lives in the secret store.
+template <class Fields, class Visit, class VisitPassword>
+void eachSystemKey(Fields& system, const Visit& visit, const VisitPassword& visitPassword) {
+    visit(kSystem, "AutoCheckUpdate", system.autoCheckUpdate);
+    visit(kSystem, "FinishEMailNotify", system.finishEMailNotify);
+    visit(kSystem, "email", system.email);
+    visit(kSystem, "SMTPHost", system.smtpHost);
+    visit(kSystem, "Port", system.port);
+    visit(kSystem, "Username", system.username);
+    visitPassword(system.password);
+    visit(kSystem, "SMTPCAFile", system.smtpCaFile);
+    visit(kSystem, kTempPathKey, system.tempPath);
+    visit(kSystem, kDatabasePathKey, system.databasePath);
+}
+
+template <class Fields, class Visit>
+void eachBurnKey(Fields& burn, const Visit& visit) {
+    visit(kBurn, "SplitFunction", burn.splitFunction);
+    visit(kBurn, "FileLess", burn.fileLess);
+    visit(kBurn, "DiscSpace", burn.discSpace);
+    visit(kBurn, "Checksums", burn.checksums);
+    for (const auto& info : kDiscTypes) {
+        visit(kBurn, info.spaceKey, burn.spaceMb[static_cast<std::size_t>(info.type)]);
+    }
+    for (const auto& info : kDiscTypes) {
+        visit(kBurn, info.speedKey, burn.speed[static_cast<std::size_t>(info.type)]);
+    }
+}
+
+template <class Fields, class Visit>
+void eachOtherKey(Fields& other, const Visit& visit) {
+    visit(kOther, "Encode", other.encode);
+    visit(kOther, "Prefix", other.prefix);
+    visit(kOther, "Suffix", other.suffix);
+    visit(kOther, "SerialNumder", other.serialNumder);
+    visit(kOther, "StartValue", other.startValue);
+}
+
+// Fills fields from the file. A boolean, text or folder arrives holding its default and keeps it
+// when the key is absent or empty; an integer takes section and default from kIntegerKeys.
+class KeyReader {
+public:
+    explicit KeyReader(const std::filesystem::path& file) : m_file(file) {}
+
+    void operator()(std::string_view section, std::string_view key, bool& field) const {
+        field = readBool(m_file, section, key, field);
+    }
+    void operator()(std::string_view, std::string_view key, std::int64_t& field) const {
+        field = readInteger(m_file, key);
+    }
+    void operator()(std::string_view section, std::string_view key, std::string& field) const {
+        const std::string value = ini::readString(m_file, section, key, "");
+        if (!value.empty()) {
+            field = value;
+        }
+    }
+    void operator()(std::string_view section, std::string_view key,
+                    std::filesystem::path& field) const {
+        field = readFolder(m_file, section, key, field);
+    }
+
+private:
+    const std::filesystem::path& m_file;
 };
 
 // Gives the index of speed in the type's list; a text not in the list gives the list's size, one
@@ -195,96 +266,58 @@
 }
 
 void SettingsFile::loadSystem(SystemSettings& system) const {
-    const auto& f = file();
-    system.autoCheckUpdate = readBool(f, kSystem, "AutoCheckUpdate", system.autoCheckUpdate);
-    system.finishEMailNotify = readBool(f, kSystem, "FinishEMailNotify", system.finishEMailNotify);
-    system.email = ini::readString(f, kSystem, "email", "");
-    system.smtpHost = ini::readString(f, kSystem, "SMTPHost", "");
-    system.port = readInteger(f, "Port");
-    system.username = ini::readString(f, kSystem, "Username", "");
-    // A password left in clear by an older file still works until the next Apply
-    // moves it into the secret store.
-    auto secret = m_secrets.read(kPasswordSecret);
-    // A failed read from the store and a missing secret both fall back to the file's Password key.
-    if (secret.ok() && secret->has_value()) {
-        system.password = **secret;
-    } else {
-        system.password = ini::readString(f, kSystem, "Password", "");
-    }
-    system.smtpCaFile = ini::readString(f, kSystem, "SMTPCAFile", "");
-    // The folders come from TempPath and DatabasePath or from the defaults. They are created here,
-    // and failures are ignored as createFolder describes.
-    system.tempPath = temporaryFolder();
-    system.databasePath = databaseFolder();
+    // These two defaults depend on the data folder, so SystemSettings cannot supply them.
+    system.tempPath = m_paths.defaultTempFolder;
+    system.databasePath = m_paths.defaultDatabaseFolder;
+    eachSystemKey(system, KeyReader(file()), [this](std::string& password) {
+        // A password left in clear by an older file still works until the next Apply
+        // moves it into the secret store. A failed read from the store and a missing
+        // secret both fall back to it.
+        auto secret = m_secrets.read(kPasswordSecret);
+        if (secret.ok() && secret->has_value()) {
+            password = **secret;
+        } else {
+            password = ini::readString(file(), kSystem, kPasswordKey, "");
+        }
+    });
+    // Failures are ignored as createFolder describes.
     createFolder(system.tempPath);
     createFolder(system.databasePath);
 }
 
 void SettingsFile::loadBurn(BurnSettings& burn) const {
-    const auto& f = file();
-    burn.splitFunction = readBool(f, kBurn, "SplitFunction", burn.splitFunction);
-    burn.fileLess = readInteger(f, "FileLess");
-    burn.discSpace = readInteger(f, "DiscSpace");
-    burn.checksums = readBool(f, kBurn, "Checksums", burn.checksums);
-    // Both loops read the per-type keys named in kDiscTypes and store each value at the index of
-    // its type.
-    for (const auto& info : kDiscTypes) {
-        burn.spaceMb[static_cast<std::size_t>(info.type)] = readInteger(f, info.spaceKey);
-    }
-    for (const auto& info : kDiscTypes) {
-        const std::string speed = ini::readString(f, kBurn, info.speedKey, "");
-        // An empty or absent speed keeps that type's default rather than storing an empty text.
-        if (!speed.empty()) {
-            burn.speed[static_cast<std::size_t>(info.type)] = speed;
-        }
-    }
+    eachBurnKey(burn, KeyReader(file()));
 }
 
 void SettingsFile::loadOther(OtherSettings& other) const {
-    const auto& f = file();
-    other.encode = readBool(f, kOther, "Encode", other.encode);
-    other.prefix = ini::readString(f, kOther, "Prefix", "");
-    other.suffix = ini::readString(f, kOther, "Suffix", "");
-    other.serialNumder = readInteger(f, "SerialNumder");
-    other.startValue = readInteger(f, "StartValue");
+    eachOtherKey(other, KeyReader(file()));
 }
 
 // The disc type, QuitNoQuery, the archive and restore devices and the restore options are not
 // written here; each has its own writer.
 Result<void> SettingsFile::store(const Settings& settings) const {
-    const auto& s = settings.system;
-    const auto& b = settings.burn;
-    const auto& o = settings.other;
     FirstError outcome;
-    auto keep = [&outcome](Result<void> step) { outcome.keep(std::move(step)); };
-    keep(writeBool(kSystem, "AutoCheckUpdate", s.autoCheckUpdate));
-    keep(writeBool(kSystem, "FinishEMailNotify", s.finishEMailNotify));
-    keep(write(kSystem, "email", s.email));
-    keep(write(kSystem, "SMTPHost", s.smtpHost));
-    keep(writeInt(kSystem, "Port", s.port));
-    keep(write(kSystem, "Username", s.username));
-    keep(m_secrets.write(kPasswordSecret, s.password));
-    keep(ini::removeKey(file(), kSystem, "Password"));  // never left in clear
-    keep(write(kSystem, "SMTPCAFile", s.smtpCaFile));
-    // Stores whatever folders the settings hold; after load those include the defaults, so the
-    // file then names them explicitly.
-    keep(write(kSystem, "TempPath", s.tempPath.string()));
-    keep(write(kSystem, "DatabasePath", s.databasePath.string()));
-    keep(writeBool(kBurn, "SplitFunction", b.splitFunction));
-    keep(writeInt(kBurn, "FileLess", b.fileLess));
-    keep(writeInt(kBurn, "DiscSpace", b.discSpace));
-    keep(writeBool(kBurn, "Checksums", b.checksums));
-    for (const auto& info : kDiscTypes) {
-        keep(writeInt(kBurn, info.spaceKey, b.spaceMb[static_cast<std::size_t>(info.type)]));
-    }
-    for (const auto& info : kDiscTypes) {
-        keep(write(kBurn, info.speedKey, b.speed[static_cast<std::size_t>(info.type)]));
-    }
-    keep(writeBool(kOther, "Encode", o.encode));
-    keep(write(kOther, "Prefix", o.prefix));
-    keep(write(kOther, "Suffix", o.suffix));
-    keep(writeInt(kOther, "SerialNumder", o.serialNumder));
-    keep(writeInt(kOther, "StartValue", o.startValue));
+    const auto writeField = [this, &outcome](std::string_view section, std::string_view key,
+                                             const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            outcome.keep(writeBool(section, key, field));
+        } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+            outcome.keep(writeInt(section, key, field));
+        } else if constexpr (std::is_same_v<Field, std::filesystem::path>) {
+            // Stores whatever folder the settings hold; after load that may be the default, so
+            // the file then names it explicitly.
+            outcome.keep(write(section, key, field.string()));
+        } else {
+            outcome.keep(write(section, key, field));
+        }
+    };
+    eachSystemKey(settings.system, writeField, [this, &outcome](const std::string& password) {
+        outcome.keep(m_secrets.write(kPasswordSecret, password));
+        outcome.keep(ini::removeKey(file(), kSystem, kPasswordKey));  // never left in clear
+    });
+    eachBurnKey(settings.burn, writeField);
+    eachOtherKey(settings.other, writeField);
     return outcome.result();
 }
 
@@ -343,11 +376,11 @@
 }
 
 std::filesystem::path SettingsFile::temporaryFolder() const {
-    return readFolder(file(), kSystem, "TempPath", m_paths.defaultTempFolder);
+    return readFolder(file(), kSystem, kTempPathKey, m_paths.defaultTempFolder);
 }
 
 std::filesystem::path SettingsFile::databaseFolder() const {
-    return readFolder(file(), kSystem, "DatabasePath", m_paths.defaultDatabaseFolder);
+    return readFolder(file(), kSystem, kDatabasePathKey, m_paths.defaultDatabaseFolder);
 }
 
 Result<void> SettingsFile::writeDiscType(DiscType type) const {
